The stream benchmarks do not cope with a stream that fails. If the roll connection is lost during the library benchmark, the measuring thread waits forever and the whole run hangs. The raw benchmark reports a failed read but keeps iterating over the dead connection and still sets its rates. It also ignores a refused or unanswered stream start, and it copies packets without checking that they have the expected header. In each of these cases the affected benchmark should stop promptly with an error and set no throughput, leaving no roll socket open. Measurements of a healthy stream should stay as they are.

The most serious problem is in the library benchmark. `onBatch` acts only when `status` is 0; any other status is dropped silently. `BM_StreamLibrary` sleeps on `g_batches` until the count reaches `target`, and the only thing that changes that count is a callback with status 0. The public header defines `QUIL_STREAM_CONNECTION_LOST`, value 1, as the callback status for a failed roll connection whose run has ended. After that call no further batch can come, so the wait never returns.

A concrete case makes this plain. Suppose `g_batches` is 0 at the start, so the first `target` is 10, and seven batches arrive before the connection fails. The count stays at 7, the callback with status 1 does nothing, and `notify_one` is never called because 7 is not a multiple of `kPacketsPerIteration`. The benchmark process then has to be killed by hand, and every other figure it would have printed afterwards is lost.

Setting a separate atomic flag is not enough to fix this. `std::atomic::wait` returns only once the value it watches differs from the one passed in, so a notification that leaves `g_batches` unchanged may wake the thread, but the thread goes back to sleep. The loss therefore has to be recorded in `g_batches` itself. I reserve its top bit, `kConnectionLost`, and set it with `fetch_or` before notifying. In the example the value becomes 2^63 + 7, which is above any realistic target, so the existing comparison ends the wait, and a test of the bit then tells a loss from a full set of batches.

A condition variable with a time limit would be the other choice, and it would also catch a connection that stays open but goes silent. It would bring a mutex into the callback path and change the wake-up mechanism the benchmark was designed around, where the receiver is disturbed once per iteration. I prefer to leave the healthy path exactly as cheap as it is. A silent but open connection therefore remains outside what this handles.

The bit needs care between runs, because the count carries over from one run of the benchmark to the next. I clear it before `QUIL_StartRollPoint`, so an earlier loss does not fail a later run. `target` is still taken after the start, as today, so that batches that arrive before the timing begins are not credited to the first iteration. A loss could already have happened by then, though, and a target containing the top bit would bring the hang back. The bit is therefore masked out of `target`.

Only the connection-lost status sets the bit. The header also lists status 16 for a stopped run, which is what the benchmark itself causes with `QUIL_StopRollPoint`. Treating that as a failure would be wrong, so it stays ignored. After a loss `QUIL_StopRollPoint` still has to be called, because the header says a device number keeps its roll link until the run is stopped, and the next start would otherwise be refused with `QUIL_STREAM_RUNNING`.

The raw benchmark has a different fault. When `readAll` fails, it calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `kPacketsPerIteration`. Google Benchmark expects the body to leave the range-for over `state` itself after `SkipWithError`. As it stands, the outer loop goes on and tries the dead socket again in every remaining iteration. If the peer is silent rather than closed, each of those attempts probably costs a full read time-out.

I keep the reason in one local pointer, `failure`. The inner loop stops when it is set, and the outer loop then calls `SkipWithError` once and breaks. The code after the loop still sends the "StartRoll" false line and closes `roll`, so the clean-up is the same for success and failure. `setRates` runs only without a failure, since it multiplies the iteration count by whole packets that were not all received. The library benchmark follows the same rule.

The start of the raw stream is also taken on trust. `exchange` returns an empty string when no reply line completes in time, and the simulated controller refuses a "#J" message with a line beginning "ER". Today both results are discarded and the problem appears later as "read failed", which points to the wrong place. Checking the reply gives a message about the switch instead. That return path closes `roll`, and so does the existing path for a failed roll connection, which currently leaves the socket open.

The last gap is the packet itself. The raw reader takes 16 bytes plus `kPayload`, which is 1,600,000, and copies from offset 16 whatever those bytes are. If a packet arrived with mask 0x03 and 800,000 payload bytes, the read would run into the following packets, and the mixture would be copied as four channels and counted as one full packet. With the new check the first header differs from the expected one, and the benchmark ends with "unexpected packet header".

For the expected header I use `sim::Stream::header`, which builds the 16 bytes from a mask and a size, rather than spelling out the markers here a second time. The mask must match what `streamer` configures, so both places now use `kMask`. Comparing 16 bytes per 1.6 MB packet is negligible, so the ratio between the two benchmarks should not move noticeably.

To verify this, I would run both benchmarks against a healthy stream and check that they still complete and set their rates. Then I would make the simulator cut the stream after a few packets, for instance with `dropAfter`. The library benchmark should end with "roll connection lost" and the raw one with "read failed", each promptly. A later library run on a healthy stream should also succeed, which pins down the clearing of the top bit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,6 +16,7 @@
 namespace quil::bench {
 namespace {
 
+constexpr std::uint8_t kMask = 0x0F;       // all four channels
 constexpr std::uint32_t kValues = 100000;  // per channel and packet
 constexpr std::size_t kPayload = 4 * kValues * 4;
 // Packets per benchmark iteration. The library's callback wakes the
@@ -26,13 +28,17 @@
     static sim::Simulator* s = [] {
         auto* sim = new sim::Simulator(
             sim::Options{.stream = sim::StreamConfig{
-                             .mask = 0x0F, .valuesPerPacket = kValues, .packets = 0, .packetIntervalMs = 0}});
+                             .mask = kMask, .valuesPerPacket = kValues, .packets = 0, .packetIntervalMs = 0}});
         if (!sim->start()) std::exit(1);
         return sim;
     }();
     return *s;
 }
 
+// Batches received so far, over all runs. The top bit is set when the roll
+// connection of the current run is lost: the value is then above every
+// target, so the measuring thread leaves its wait instead of sleeping on.
+constexpr std::uint64_t kConnectionLost = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> g_batches{0};
 
 void setRates(benchmark::State& state) {
@@ -45,24 +51,38 @@
     if (status == 0) {
         benchmark::DoNotOptimize(c1[0]);
         if ((g_batches.fetch_add(1, std::memory_order_release) + 1) % kPacketsPerIteration == 0) g_batches.notify_one();
+    } else if (status == QUIL_STREAM_CONNECTION_LOST) {
+        // The run has ended: no batch will come to wake the measuring thread.
+        g_batches.fetch_or(kConnectionLost, std::memory_order_release);
+        g_batches.notify_one();
     }
 }
 
 void BM_StreamLibrary(benchmark::State& state) {
+    g_batches.fetch_and(~kConnectionLost);  // an earlier run's loss is not this one's
     if (QUIL_StartRollPoint(2, streamer().address().c_str(), onBatch, kValues) != 0) {
         state.SkipWithError("start failed");
         return;
     }
     // One packet is one batch of 100,000 values per channel. Sleep while
     // waiting: a spinning waiter would take a core from the receiver.
-    std::uint64_t target = g_batches.load();  // earlier runs of this benchmark counted too
+    // Earlier runs of this benchmark counted too. The connection may be lost
+    // already: that bit must not get into the target.
+    std::uint64_t target = g_batches.load() & ~kConnectionLost;
+    bool lost = false;
     for (auto _ : state) {
         target += kPacketsPerIteration;
-        for (std::uint64_t seen; (seen = g_batches.load(std::memory_order_acquire)) < target;)
+        std::uint64_t seen;
+        while ((seen = g_batches.load(std::memory_order_acquire)) < target)
             g_batches.wait(seen, std::memory_order_acquire);
+        if ((seen & kConnectionLost) != 0) {
+            state.SkipWithError("roll connection lost");
+            lost = true;
+            break;
+        }
     }
     QUIL_StopRollPoint(2);
-    setRates(state);
+    if (!lost) setRates(state);
 }
 BENCHMARK(BM_StreamLibrary)->UseRealTime()->MinTime(1.0);
 
@@ -87,27 +107,46 @@
     platform::Socket roll = platform::tcpSocket();
     if (platform::connectStart(roll, streamer().ip(), 12525) != 0) {
         state.SkipWithError("roll connect failed");
+        platform::closeSocket(roll);
         return;
     }
     platform::setNonBlocking(roll);
-    command.exchange("#J,{\"RollBatch\":{\"StartRoll\":true}}\r\n");
+    // Empty without a reply in time; a refusal is an "ER" line.
+    const std::string started = command.exchange("#J,{\"RollBatch\":{\"StartRoll\":true}}\r\n");
+    if (started.empty() || started.starts_with("ER")) {
+        state.SkipWithError("stream switch failed");
+        platform::closeSocket(roll);
+        return;
+    }
+    // What every packet of the run has to start with.
+    const std::string header = sim::Stream::header(kMask, static_cast<std::uint32_t>(kPayload));
     std::vector<char> packet(16 + kPayload);
     std::vector<std::int32_t> channel[4];
     for (auto& c : channel) c.resize(kValues);
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < kPacketsPerIteration; ++i) {
             if (!readAll(roll, packet.data(), packet.size())) {
-                state.SkipWithError("read failed");
+                failure = "read failed";
+                break;
+            }
+            if (std::memcmp(packet.data(), header.data(), header.size()) != 0) {
+                failure = "unexpected packet header";
                 break;
             }
             for (int k = 0; k < 4; ++k)
                 std::memcpy(channel[k].data(), packet.data() + 16 + k * kValues * 4, kValues * 4);
             benchmark::DoNotOptimize(channel[0][0]);
         }
+        // SkipWithError does not end the loop over state by itself.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     command.exchange("#J,{\"RollBatch\":{\"StartRoll\":false}}\r\n");
     platform::closeSocket(roll);
-    setRates(state);
+    if (failure == nullptr) setRates(state);
 }
 BENCHMARK(BM_StreamRaw)->UseRealTime()->MinTime(1.0);
 
